The holder test only checks what kind a new line, circle or text has, so wrong coordinates, a wrong radius or garbled text would go unnoticed. Have the test also read back the data the three entities were made with, including through a copied holder and one found by handle.

After each Make call the test asks the holder for its `Kind()`, and at the end it compares entity names. Neither says anything about what the drawing stores. A circle made with radius 20 instead of 2.0, or a text whose `ö` is lost, would still report `kCadSysCircle` or `kCadSysText` and pass. `CadSys.h` declares `GetLineData`, `GetCircleData` and `GetTextData` for this purpose, with 1 as success, so the checks can go through the holder class itself.

I prefer to extend this test rather than write a separate one, because the holders worth reading from are already here. `copy` is taken from `e` while `e` names the line. Once `e` names the circle, reading the line through `copy` and the circle through `e` shows that each holder reads its own entity. Likewise, reading the text through `byHandle` shows that a holder found from the handle can be used for data, which equal names alone do not show.

The circle and the text are both placed at `a`, the origin. That is a poor choice for a read-back, since a maker that ignored its point and stored zeros would give the same result. Placing both at `b`, which is 10,0,0, removes that ambiguity; the walk that follows looks at kinds and order, so the new position does not affect it. The output points start at 9,9,9, so a reader that returns 1 without writing anything is caught as well. The text gets an output point of its own, because the circle's would already hold the expected 10.

As an example, if `MakeCircle` dropped its centre, the present lines would still pass, because the kind is right. With the new checks, `centre[0]` would read 0 where 10 is expected. For the text, the test should pin down the exact string `Höhe` as well as the x coordinate 10, since the umlaut is the character most likely to suffer in a conversion. The line is pinned by its start at x 0 and its end at x 10, which also exposes swapped ends.

@@ -49,9 +49,20 @@
     EXPECT_TRUE(ads_name_equal(copy.Name(), e.Name()));
     // The same holder is used again: each Make call lets it name the new entity, while the earlier
     // ones stay in the drawing for the walk below.
-    ASSERT_EQ(e.MakeCircle(1, a, 2.0), 1);
+    // Circle and text are placed away from the origin, so a point that gets lost does not pass as 0.
+    ASSERT_EQ(e.MakeCircle(1, b, 2.0), 1);
     EXPECT_EQ(e.Kind(), kCadSysCircle);
-    ASSERT_EQ(e.MakeText(a, L"Höhe"), 1);
+    // The copy still names the line while its source has moved on to the circle, so each holder
+    // must read the data of its own entity.
+    ads_point start = {9, 9, 9}, end = {9, 9, 9}, centre = {9, 9, 9};
+    double radius = 0;
+    ASSERT_EQ(copy.GetLineData(start, end), 1);
+    EXPECT_DOUBLE_EQ(start[0], 0);
+    EXPECT_DOUBLE_EQ(end[0], 10);
+    ASSERT_EQ(e.GetCircleData(centre, &radius), 1);
+    EXPECT_DOUBLE_EQ(centre[0], 10);
+    EXPECT_DOUBLE_EQ(radius, 2.0);
+    ASSERT_EQ(e.MakeText(b, L"Höhe"), 1);
     EXPECT_EQ(e.Kind(), kCadSysText);
 
     // The walk from the first entity meets the three in order.
@@ -74,6 +85,12 @@
     CadSysEntity byHandle;
     ASSERT_EQ(byHandle.FromHandle(handle.c_str()), 1);
     EXPECT_TRUE(ads_name_equal(byHandle.Name(), e.Name()));
+    // The holder found this way also reads the text as it was written, umlaut included.
+    ads_point textAt = {9, 9, 9};
+    std::wstring text;
+    ASSERT_EQ(byHandle.GetTextData(textAt, &text), 1);
+    EXPECT_EQ(text, L"Höhe");
+    EXPECT_DOUBLE_EQ(textAt[0], 10);
 }
 
 namespace {
